When a scene file misspells an asset kind or an asset reference, the load error only repeats the wrong text, and the author has to search for the right key by hand. The error should also offer a likely correction when one exists. An unknown kind should bring up a registered kind that differs by a slip or two. A missing asset should bring up a similarly spelled asset of the requested type. A reference with no kind, or to an asset of the wrong type, should bring up an asset of the requested type with exactly that name. The present wording should stay in front, and the message should stay as it is when nothing fits.

All four errors I care about are thrown at a point where the registry already holds the answer. `Define` looks the prefix up in `kinds_` and, on a miss, throws `unknown asset kind` with the prefix in quotes. `ResolveRaw` throws when the reference has no colon, when `assets_` has no such key, and when the stored type differs from the requested one. Each message repeats what the author wrote and says what is wrong with it, but none of them uses the registered keys to say what was probably meant. Scene files are written by hand, so a dropped letter or a wrong prefix is probably the usual cause.

The four cases are really two different mistakes. An unknown kind or a missing key is mostly a spelling slip, so the useful hint is the registered key closest in spelling. A missing prefix or a wrong type is a mistake about the kind, where the name itself is probably right. There the useful hint is the key with exactly the same name whose asset has the requested type. I therefore want two small lookups, `SuggestSpelling` and `SuggestKind`, which share one function for the wording, so that every hint reads the same.

For spelling I use the ordinary edit distance, which counts inserted, removed and replaced characters. A shared-prefix comparison would be simpler, but every sprite key starts with `sprite:`, so it would rate unrelated sprites as similar and miss a slip in the prefix itself. Listing all the registered keys is the other obvious choice. That might do for kinds, but for assets the message would grow with the content and bury the one key that matters.

The distance needs a limit, or every error would suggest something. I allow a third of the length of the wanted text, capped at two changes. The division matters for short kinds: with a flat limit of two, any two-letter kind would be close to any other two-letter kind. With the division, a two-letter kind such as `fx` is allowed zero changes and gets no hint, while a five-letter one such as `sprit` is allowed one.

Take a registry that holds `sprite:boss_3` as a sprite, and resolve `sprite:bos_3` as a sprite. Today the message is `no asset "sprite:bos_3"`. The reference has 12 characters, a third of that is 4, and the cap brings it down to 2. The stored key is one insertion away, so the message becomes `no asset "sprite:bos_3"; did you mean "sprite:boss_3"?`. Similarly, defining something under `sprit` while `sprite` is registered gives `unknown asset kind "sprit"; did you mean "sprite"?`.

For the other mistake, suppose `sprite:gun_shot` and `clip:gun_shot` both exist and the caller wants the clip type. Resolving `sprite:gun_shot` fails the type check today with a message that ends in `is not a` and the readable type name. The new ending adds `; did you mean "clip:gun_shot"?`. Resolving plain `gun_shot` fails earlier, at the colon check, and now gets the same hint after the `(expected kind:name)` part.

The requested type has to filter the asset suggestions. Without that, a missing clip could be answered with a sprite of nearly the same name, and following the advice would only lead the author to the type error. The comparison is the same exact one that `ResolveRaw` already makes before it returns the pointer, so a suggested key always resolves for the type that was asked for. Kinds need no such filter, because a definition names only a prefix, and so the predicate there accepts everything.

A few edge cases remain. If several keys are equally close, the first in map order wins, because a later key has to be strictly closer to replace it; this keeps the message deterministic. Names may contain a colon of their own, so `SuggestKind` cuts the key at its first colon, which is also where `ResolveRaw` looks for it. Very short asset names can draw an odd hint, since the prefix counts towards the length: `clip:a` has six characters and allows two changes. I accept that, because the load fails either way and the hint is phrased as a question.

The work happens only on the paths that throw, so a successful lookup costs what it costs today. On a failure the spelling search compares the wanted text against each accepted key, which is fine for something that ends in an exception. The exception type stays `LoadError` and the existing text stays in front of the hint. Code that looks for the old wording inside the message therefore keeps working, although a test that compares a whole message could notice the new ending if its registry happens to hold a near match. That is worth checking in the existing tests.

The helpers can live in an unnamed namespace next to their only users. The entry types are private to `AssetRegistry`, but templates can deduce the map type without naming it, so the class needs no new members. Tests should pin down one hint for each of the four errors, then the unchanged message when no key is close enough, and a two-letter kind that gets no suggestion. The most valuable one is a near-identical key of another type, which must not be offered.

@@ -5,12 +5,71 @@
  */
 #include "platform/data/AssetRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/PlatformTypes.h"
 #include "platform/core/TypeName.h"
 
 namespace vantage {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of a load error; empty without a key to suggest.
+std::string DidYouMean(const std::string* key) {
+    return key == nullptr ? std::string() : "; did you mean \"" + *key + "\"?";
+}
+
+// Suggests the accepted key spelled most like `wanted`, if it is only a slip or two away.
+template <class Entries, class Accept>
+std::string SuggestSpelling(const Entries& entries, std::string_view wanted, Accept accept) {
+    // Short words get less room: two changes turn any two-letter kind into any other.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [key, entry] : entries) {
+        if (!accept(entry)) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, key);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &key;
+        }
+    }
+    return DidYouMean(closest);
+}
+
+// Suggests the asset of the requested type that has exactly this name under some kind.
+template <class Entries>
+std::string SuggestKind(const Entries& entries, std::string_view name, const std::type_info& type) {
+    for (const auto& [key, entry] : entries) {
+        if (entry.type == type && std::string_view(key).substr(key.find(':') + 1) == name) {
+            return DidYouMean(&key);
+        }
+    }
+    return DidYouMean(nullptr);
+}
+
+}  // namespace
 
 AssetRegistry::AssetRegistry(Engine&) {
     RegisterPlatformAssetKinds(*this);
@@ -27,7 +86,8 @@
                            const nlohmann::json& definition) {
     auto kind = kinds_.find(std::string(prefix));
     if (kind == kinds_.end()) {
-        throw LoadError("unknown asset kind \"" + std::string(prefix) + "\"");
+        throw LoadError("unknown asset kind \"" + std::string(prefix) + "\"" +
+                        SuggestSpelling(kinds_, prefix, [](const Kind&) { return true; }));
     }
     std::string key = Key(prefix, name);
     auto found = assets_.find(key);
@@ -49,16 +109,20 @@
     const std::size_t colon = reference.find(':');
     if (colon == std::string_view::npos) {
         throw LoadError("asset reference \"" + std::string(reference) +
-                        "\" has no kind (expected kind:name)");
+                        "\" has no kind (expected kind:name)" + SuggestKind(assets_, reference, type));
     }
     auto found = assets_.find(reference);
     if (found == assets_.end()) {
-        throw LoadError("no asset \"" + std::string(reference) + "\"");
+        // Only assets of the requested type: any other would just fail the type check below.
+        throw LoadError("no asset \"" + std::string(reference) + "\"" +
+                        SuggestSpelling(assets_, reference,
+                                        [&type](const Entry& entry) { return entry.type == type; }));
     }
     // The match must be exact, a base class is not accepted: Resolve casts the untyped pointer
     // straight to T.
     if (found->second.type != type) {
-        throw LoadError("asset \"" + std::string(reference) + "\" is not a " + ReadableTypeName(type));
+        throw LoadError("asset \"" + std::string(reference) + "\" is not a " + ReadableTypeName(type) +
+                        SuggestKind(assets_, reference.substr(colon + 1), type));
     }
     return found->second.asset.get();
 }
